When no window is installed, a question asked on the terminal ignores the language that the box requests. A box that asks for Simplified Chinese still gets an English prompt such as "[Yes/No]", and an answer of 是 counts as not understood, so the user ends up with No. Please make the terminal question honour a request for Simplified Chinese: show the choices in Chinese and accept 确定, 是 and 否 as answers. The English answers should keep working there, because a terminal may have no Chinese input. Boxes requesting any other language, or none, should keep their current prompts and answers.

NoWindowMessageBox receives a whole UiMessageBoxRequest, and that request carries a languageId described in the header as the language of the buttons. The terminal question is where those buttons turn into text, yet the switch over buttons writes "[OK/Cancel] ", "[Yes/No] " or "[Yes/No/Cancel] " as fixed literals. The field has no influence on what the user reads there, so a box that asks for kUiLanguageChineseSimplified gets the English choices.

The answers have the same limit. The word that was read is compared with "ok" and "o", with "yes" and "y", and for the three-button set with "no" and "n". A user who reads a Chinese question and replies in Chinese matches none of these and gets the answer that does not go on. That is a safe result, but it is the wrong one for someone who has clearly said yes.

Take a request of type 0x24, which is Yes/No with the question icon, with languageId 2052 and the line 是 typed at the terminal. Under the present lines the prompt is "[Yes/No] ", the word matches neither "yes" nor "y", and the function ends in UiAnswerThatDoesNotGoOn, which gives UI_IDNO, 7. With the change the prompt is "[是(Y)/否(N)] " and the same input gives UI_IDYES, 6.

The three-button set shows a less obvious error. With type 0x3, the same language and the answer 否, the present comparison with "no" and "n" fails, so the caller receives UI_IDCANCEL, 2, although the user chose No. A caller may well treat Cancel and No differently. With the change that answer gives UI_IDNO, 7. In the two-button Yes/No set, 否 already leads to UI_IDNO, because an unmatched word has that outcome, and it keeps doing so.

I put the three prompts and the three accepted words of a language together in one small constant structure, with one instance for English and one for Chinese. The alternative the code suggests is a language test inside each case of the switch and again at each comparison. That would spread one decision over six places and make it easy to print a Chinese choice whose word is then not accepted. With a single structure chosen once from languageId, the prompt and the accepted words come from the same entry.

Cancel needs no word in that structure. For OK/Cancel, whatever is not an OK answer already gives UI_IDCANCEL, and for Yes/No/Cancel an unmatched word reaches UiAnswerThatDoesNotGoOn, which gives Cancel as well. So 取消 and the letter C both do what the prompt promises without any comparison. A comment next to the structure should say this, since a reader would otherwise look for the missing entry.

The English answers have to stay valid under the Chinese prompt. A serial console or a bare remote session may be able to display Chinese without offering a way to type it, and today's users of such boxes can only answer in English. I therefore accept the language's own word, the English word and the first letter of the English word. The first letters of "ok", "yes" and "no" are exactly the "o", "y" and "n" compared today, so English boxes accept the same words as before. The Chinese prompts carry (O), (Y), (N) and (C) so that the user knows the letters work.

The opposite case is deliberately not accepted. When the prompt is English, 是 stays an answer that is not understood, because nothing in that prompt offers it. This keeps the result for boxes that request kUiLanguageUsEnglish, as several callers in the program do, exactly what it is now. An empty word also stays unmatched, because none of the accepted words is empty and the letter comparison requires a length of one.

The value 0 needs a decision, since the header says that it stands for the user's or the form's language. I could derive a language from the environment, but then the default prompt would depend on the machine, and callers that never mention a language would see different output. I keep English for 0 and for every identifier other than 2052, and the comment on the selecting function states it. Only a box that asks for Simplified Chinese gets a different prompt.

ReadAnswerWord also needs attention, because it passes each byte to std::isspace and std::tolower. Both depend on the current locale, and a Chinese character in UTF-8 is three bytes above 0x7F. In the "C" locale these bytes pass through unharmed, but a single-byte locale can treat one of them as a capital letter and change it, after which the comparison with 否 fails. I copy bytes above 0x7F as they come and keep the present treatment for ASCII, so " Y es" still gives "yes". The only side effect is that a byte above 0x7F that such a locale counts as a space is now kept instead of dropped.

Some things stay outside this change. The prompt is UTF-8, the encoding the source literals probably have throughout the program, so a terminal set to another Chinese encoding would not match the Chinese words; its user still has the letters, and an unmatched reply does not go on. A button set without a prompt of its own is still not asked. The signature of NoWindowMessageBox does not change, and the comment at the top of the file should mention that the question follows the requested language.

A test can use the explicit streams that NoWindowMessageBox takes. It should pin the Chinese prompt for each of the three button sets, 确定 giving UI_IDOK, 是 giving UI_IDYES, and 否 giving UI_IDNO in the three-button set, where Cancel would reveal a missed match. It should also check that "y" works under the Chinese prompt, that 取消 and the end of input give UI_IDCANCEL for the three-button set, and that a request with languageId 0 or 1033 still prints "[Yes/No] " and answers 是 with UI_IDNO.

@@ -2,7 +2,8 @@
  * Answers message boxes through a replaceable handler, or by a terminal prompt when none is
  * installed. UiMessageBox copies the handler under one lock and calls it after letting go; the
  * fallback passes the standard streams to NoWindowMessageBox, which holds a second lock until it
- * has its answer.
+ * has its answer. The terminal question is put in Simplified Chinese when the box asks for that
+ * language, else in English.
  */
 #include "platform/ui/message_box.h"
 
@@ -18,17 +19,56 @@
 // One question on the terminal at a time, whichever thread asks.
 std::mutex g_terminalMutex;
 
-// Drops whitespace and lower-cases the rest, so " Y es" gives "yes". End of input before any
-// character gives an empty word, which matches no accepted answer.
+// Drops ASCII whitespace and lower-cases ASCII letters, so " Y es" gives "yes"; the bytes of other
+// characters are kept as they come. End of input before any character gives an empty word, which
+// matches no accepted answer.
 std::string ReadAnswerWord(FILE* in)
 {
     std::string word;
     int ch;
     while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
-        if (!std::isspace(ch))
+        // Part of a UTF-8 character: a single-byte locale could take it for a letter or a space.
+        if (ch > 0x7F)
+            word += char(ch);
+        else if (!std::isspace(ch))
             word += char(std::tolower(ch));
     }
     return word;
+}
+
+// What the terminal question says in one language, and the words that answer it. Cancel has no
+// word here: an answer that matches nothing already does not go on.
+struct TerminalLanguage {
+    const char* okCancelPrompt;
+    const char* yesNoPrompt;
+    const char* yesNoCancelPrompt;
+    const char* ok;
+    const char* yes;
+    const char* no;
+};
+
+constexpr TerminalLanguage kEnglishTerminal = {
+    "[OK/Cancel] ", "[Yes/No] ", "[Yes/No/Cancel] ",
+    "ok", "yes", "no",
+};
+
+// The prompts show the letters because the English answers are taken here too: a terminal may
+// have no Chinese input.
+constexpr TerminalLanguage kChineseTerminal = {
+    "[确定(O)/取消(C)] ", "[是(Y)/否(N)] ", "[是(Y)/否(N)/取消(C)] ",
+    "确定", "是", "否",
+};
+
+// English unless the box asks for Simplified Chinese; 0, the user's language, is English here.
+const TerminalLanguage& TerminalLanguageOf(unsigned languageId)
+{
+    return languageId == kUiLanguageChineseSimplified ? kChineseTerminal : kEnglishTerminal;
+}
+
+// Takes the language's own word, the English word, or the first letter of the English word.
+bool IsAnswer(const std::string& word, const char* own, const char* english)
+{
+    return word == own || word == english || (word.size() == 1 && word[0] == english[0]);
 }
 
 int NoWindowDefault(const UiMessageBoxRequest& request)
@@ -66,15 +106,16 @@
         std::fflush(err);
         return UiAnswerThatDoesNotGoOn(request.type);
     }
+    const TerminalLanguage& language = TerminalLanguageOf(request.languageId);
     switch (buttons) {
     case UI_MB_OKCANCEL:
-        std::fputs("[OK/Cancel] ", err);
+        std::fputs(language.okCancelPrompt, err);
         break;
     case UI_MB_YESNO:
-        std::fputs("[Yes/No] ", err);
+        std::fputs(language.yesNoPrompt, err);
         break;
     case UI_MB_YESNOCANCEL:
-        std::fputs("[Yes/No/Cancel] ", err);
+        std::fputs(language.yesNoCancelPrompt, err);
         break;
     // A button set without a prompt of its own is not asked: 0x2 gives UI_IDCANCEL.
     default:
@@ -84,10 +125,10 @@
     std::fflush(err);
     const std::string word = ReadAnswerWord(in);
     if (buttons == UI_MB_OKCANCEL)
-        return word == "ok" || word == "o" ? UI_IDOK : UI_IDCANCEL;
-    if (word == "yes" || word == "y")
+        return IsAnswer(word, language.ok, kEnglishTerminal.ok) ? UI_IDOK : UI_IDCANCEL;
+    if (IsAnswer(word, language.yes, kEnglishTerminal.yes))
         return UI_IDYES;
-    if (buttons == UI_MB_YESNOCANCEL && (word == "no" || word == "n"))
+    if (buttons == UI_MB_YESNOCANCEL && IsAnswer(word, language.no, kEnglishTerminal.no))
         return UI_IDNO;
     return UiAnswerThatDoesNotGoOn(request.type);
 }
